The URL tests check only part of the syntax that URL.h promises. The refusal cases leave out control characters, marks such as quotes, braces and backslashes, brackets in a path or query, a port that is not a number and a second "#". They also try each text only without a base. Please cover these refusals with and without a base, the reserved marks that must survive unchanged, file paths that hold refused marks, and percentEncodedPath and percentDecoded called directly. A change to the accepted character set should then fail a test instead of silently altering URLs.

RefusesTextThatIsNotAURL loops over six texts and expects std::nullopt for each. Those six cover a raw space, two broken percent escapes, a scheme that starts with a digit, raw bytes above 0x7F and '<'. URL.h promises more: it also refuses controls, the other marks in its list, brackets anywhere but around an IP literal host, a port that is not a number and a second "#". If the parser began to accept "a|b" or "a#b#c", this loop would still pass, because it never tries them.

The loop also calls only the one-argument URLWithString. The overload with a base follows the same contract, since a base changes how a relative reference is resolved and not which characters are legal. I therefore want every refused text to go through both overloads. The file's resolved() helper suits this: the loop can expect "(null)" from it for each text, right beside the existing nullopt check. For "a#b#c", the present lines check nothing, while the new lines expect std::nullopt without a base and "(null)" with one.

Refusals alone would also pass with a parser that is too strict, so the opposite side needs cases too. A numeric port, the sub-delimiters together with ":" and "@", and "/" and "?" inside a query or fragment are all legal by RFC 3986. I expect such texts to come back character for character. I add "http://h/a%2Fb" because the parts are kept percent-encoded: decoding "%2F" there would split one path segment into two. One more case resolves "../g" against a base with a port and expects "http://h:8080/a/g", so a port that is lost during resolution is noticed.

File URLs are where the refused marks matter in practice, since a file name may contain quotes, brackets or braces. The present example in FileURLsEncodeTheirPathAndMarkFolders has a space, non-ASCII bytes, '#' and '?', but none of those marks. With the path "/a\"<>\\^[]{|}.txt", written as in the source, the new lines expect "file:///a%22%3C%3E%5C%5E%5B%5D%7B%7C%7D.txt". They also expect path() to return the starting text and the encoded text to be accepted by the parser again. That last check links the encoder to the refusal list: if the encoder leaves one of these marks raw while the parser still refuses it, it fails.

The encoder can go wrong in the other direction as well, by escaping characters that a path may hold. Equality is on the absolute string, so an escaped "+" or "@" would make a file URL differ from the same URL parsed from text. For that reason I add a path made of the permitted marks and expect them unchanged after "file://". I pass false for isDirectory in both file cases, so neither result depends on what exists on the disk.

percentEncodedPath and percentDecoded are public static functions, and calling them directly makes a failure easier to locate than going through a whole URL. For the encoder, one input that mixes a space, brackets, ":", "@" and "?" is enough, because the file URL cases cover the rest. For the decoder, the interesting inputs are those the parser would refuse: "%zz%4" and "100%" have no complete escape, and the header says that other bytes stay. "%2541" must give "%41" and not "A", which pins a single decoding pass. "a+b" must keep its plus sign, because this is not form encoding.

I considered putting everything into one large table, but refusal, preservation and encoding expect different things, and a failure in a mixed table would be harder to read. Two short tests and two extended ones keep each expectation next to the rule that it checks. I leave out a literal "%" in a file path, because the header comment does not settle that case clearly, and I only want expectations that follow from what is documented.

No production code has to change, and no existing check is loosened. The comment above the refusal loop lists the kinds of refused input, so it has to grow along with the list. The standard headers that the file already includes are enough for the new cases. The expectations rest on the contract in URL.h, so running the suite still has to confirm that the implementation follows it in each of them.

@@ -50,15 +50,31 @@
 
 TEST(URL, RefusesTextThatIsNotAURL) {
     // Refused inputs are a raw space, bad or cut-off percent escapes, a scheme that starts with a
-    // digit, raw bytes above 0x7F, and '<'.
-    for (const char* text : {"file:///a b", "/x/%zz", "/x/%4", "1http://a/", "caf\xc3\xa9", "a<b"}) {
+    // digit, raw bytes above 0x7F, marks that URL syntax leaves out, a control character, brackets
+    // in a path or query, a port that is not a number, and a second '#'.
+    for (const char* text : {"file:///a b", "/x/%zz", "/x/%4", "1http://a/", "caf\xc3\xa9", "a<b", "a>b", "a\"b",
+                             "a\\b", "a^b", "a{b", "a|b", "a}b", "a\tb", "/a[0]", "/a?b[0]", "http://h:8x/",
+                             "a#b#c"}) {
         EXPECT_EQ(URL::URLWithString(text), std::nullopt) << text;
+        // A base does not make such a text acceptable.
+        EXPECT_EQ(resolved(text), "(null)") << text;
     }
     // Without a base a relative reference stays relative.
     const auto relative = URL::URLWithString("a/../b%20c");
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->absoluteString(), "a/../b%20c");
     EXPECT_EQ(relative->scheme(), "");
+}
+
+TEST(URL, KeepsTheMarksThatURLSyntaxAllows) {
+    // A port, the sub-delimiters, '/' and '?' inside a query or fragment, and an encoded slash all
+    // come back exactly as written.
+    for (const char* text : {"http://h:8080/a", "http://h/!$&'()*+,;=:@-._~", "http://h/a?b/c?d#e/f?g",
+                             "http://h/a%2Fb"}) {
+        EXPECT_EQ(resolved(text), text);
+    }
+    // A relative reference takes over the port of its base.
+    EXPECT_EQ(resolved("../g", "http://h:8080/a/b/c"), "http://h:8080/a/g");
 }
 
 TEST(URL, ResolvedPathsThatWouldReadAsAnotherPartAreWrittenToReadBack) {
@@ -89,6 +105,15 @@
     EXPECT_EQ(file.pathExtension(), "log");
     EXPECT_TRUE(file.isFileURL());
     EXPECT_FALSE(file.hasDirectoryPath());
+
+    // Marks that URLWithString refuses are encoded as well, so the written URL can be parsed again.
+    const std::string marks = "/a\"<>\\^[]{|}.txt";
+    const URL marked = URL::fileURLWithPath(marks, false);
+    EXPECT_EQ(marked.absoluteString(), "file:///a%22%3C%3E%5C%5E%5B%5D%7B%7C%7D.txt");
+    EXPECT_EQ(marked.path(), marks);
+    EXPECT_EQ(resolved(marked.absoluteString()), marked.absoluteString());
+    // Marks that a URL path may hold are not encoded.
+    EXPECT_EQ(URL::fileURLWithPath("/!$&'()*+,;=:@-._~", false).absoluteString(), "file:///!$&'()*+,;=:@-._~");
 
     const URL folder = URL::fileURLWithPath("/no/such/folder/");
     EXPECT_EQ(folder.absoluteString(), "file:///no/such/folder/");
@@ -121,6 +146,18 @@
               "http://h/a/?q#f");
 }
 
+TEST(URL, PercentEncodingAndDecodingOfPlainText) {
+    EXPECT_EQ(URL::percentEncodedPath("a b/c[1]:d@e?"), "a%20b/c%5B1%5D:d@e%3F");
+    // Hex digits of either case are decoded, '+' is not a space, incomplete escapes stay, and the
+    // result of one escape is not decoded again.
+    const std::pair<const char*, const char*> examples[] = {
+        {"a%20b", "a b"}, {"%2f%2F", "//"}, {"a+b", "a+b"}, {"%zz%4", "%zz%4"}, {"100%", "100%"}, {"%2541", "%41"},
+    };
+    for (const auto& [text, expected] : examples) {
+        EXPECT_EQ(URL::percentDecoded(text), expected) << text;
+    }
+}
+
 TEST(URL, EqualityIsOnTheAbsoluteString) {
     EXPECT_EQ(URL::fileURLWithPath("/a/b", false), *URL::URLWithString("file:///a/b"));
     EXPECT_EQ(*URL::URLWithString("b", URL::fileURLWithPath("/a/c", false)), URL::fileURLWithPath("/a/b", false));
